The coded bandwidth tests check typical values but leave the documented limits loose. The too-few-granules case lies well short of the minimum, no case lies just past the suspect margin, and the damaged big_values check in the walk uses 300, not the first bad value. If a limit shifted slightly, these cases would still pass. Please pin the percentile share, the granule minimum, the margin and the largest valid big_values from both sides. Also check that a long walk samples its first part as well as its last. No existing check may be loosened.

The coded bandwidth figure rests on a handful of limits: a percentile share, a minimum count of long granules, a margin under the expected cut-off, and the largest big_values that still counts. These are the numbers somebody will tune one day, so the tests should fail as soon as one of them moves or a comparison changes from strict to non-strict. The present cases mostly sit at a comfortable distance from the limits.

The granule minimum shows this best. The case "CBR 320 on too few granules" uses 40 frames. The first frame is never parsed and every other one gives four granules, so the walk counts 156. The minimum, kMinGranulesJudged, is 200. It could drop to 157 and the case would still expect no problem and still pass.

With 50 frames the walk counts 49 times 4, which is 196 granules, and with 51 frames it counts exactly 200. Those are the closest values a stereo MPEG-1 stream can give on each side of the limit. The header says that fewer than the minimum are too few, so 196 must stay silent and 200 must produce the suspect. I keep the 40-frame case and put both new cases next to it.

The margin has a similar gap. At 44.1 kHz, a big_values of 256 gives 256 * 44100 / 576, which is 19600 Hz. That is about 900 Hz under the 20,5 kHz that the 320 kbit/s message announces, so no problem is expected. The 320 kbit/s suspect in the table codes to 16,8 kHz, several kilohertz below. Between the two, a margin grown from 1000 Hz to 2500 Hz would go unnoticed.

A value of 250 gives about 19141 Hz, roughly 1360 Hz under that cut-off, so it has to be a suspect reading 19,1 kHz. For 256 kbit/s, 242 gives about 18528 Hz against 19,7 kHz and is a suspect, while 250 is close enough to stay silent. For V0, the tag announces a low-pass of 195 in units of 100 Hz, so 250 is within the margin there too. I choose values whose decimal is the same whether the text rounds or truncates, because the tests should not depend on how the message formats a figure close to a rounding step.

Whole walks cannot reach the limits exactly, though. A big_values step is about 77 Hz at 44.1 kHz, and a walk moves the granule count in steps of a whole frame. The expected cut-off is also known here only through a message with one decimal. For exact edges I call EstimateCodedBandwidth and CodedBandwidthSuspect directly; the engine's header declares both, so nothing has to be exposed for the tests.

For the estimate, the interesting edge is the share of 0.95. With 95 granules at 96 and 5 at 240, 95 percent of them stay at or below 96 and the figure is 7350 Hz. With 94 and 6, only 94 percent do, so the percentile moves to 240 and the figure becomes 18375 Hz. One granule changes sides and the answer more than doubles, which makes an off-by-one in the percentile impossible to miss.

The same table covers the sample rate and the empty histogram. A value of 240 at 48 kHz is 20000 Hz and 192 at 11.025 kHz is 3675 Hz. I write these expectations as plain numbers instead of repeating the formula, so a mistake in the formula cannot be copied into the test. An empty histogram must give no frequency and zero granules. I leave out a histogram whose granules all hold zero, since what the estimate should say about silence is a separate question.

For the verdict, I fix the expected cut-off at 20500 Hz and vary one thing at a time. A figure of 16800 Hz on exactly kMinGranulesJudged granules is a suspect, and on one granule fewer it is not. A figure exactly kSuspectBelowHz under the cut-off is not a suspect, because the header says "more than", and one hertz lower is. All these values are whole numbers that a double holds exactly, so the comparison at the limit does not depend on rounding. Figures at or above the cut-off and a missing estimate are not suspects.

Using the named constants in the verdict cases is deliberate. Someone who retunes the margin should not have to rewrite the strictness checks, while the walk cases with their literal frame counts and frequencies still make the retuning visible. The two kinds of case complement each other, which is why I do not replace the walks with direct calls.

The largest valid big_values is 288, which is all 576 lines. The damage check uses 300 and would accept a limit anywhere from 288 to 299. I add a walk at 288, which must count 196 granules and report 22050 Hz, and one at 289, which must count none. In the histogram test I also add one granule at 288 to the hundred already there: Granules goes to 101 and the full percentile moves from 200 to 288. That confirms that the top value is counted and not placed with the rejected ones.

The long walk test puts 1500 frames at 100 before 1500 frames at 250 and expects 250. That shows that the sample reaches the last part, but its comment also promises as much from the first. A sampler that ignored the beginning would still report 250. Running the same two halves in the opposite order closes this: with 250 first, about half of an even sample holds 250, far above a twentieth, so the 95th percentile must be 250 again. The bounds on the granule count apply to both orders, since the total number of frames does not change. Building the two halves once and joining them in each order keeps the test cheap.

A small helper fills a histogram with a number of granules at one value and a number at another, spread over the four lanes as the walk spreads them. It belongs beside the other builders near the top. I considered building the estimate cases from streams with mixed frames, but the percentile edge would then be hidden behind the skipped first frame and would be harder to check by eye.

The tests use std::optional and std::int64_t directly now, so I include their headers. The opening comment also says that the limits are tested on their own, next to the walks. Every expectation follows from the comments in the engine's header or from messages that the present cases already check, so the engine itself needs no change. If one of the new edges fails, the documentation and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -1,10 +1,12 @@
 // The coded bandwidth the walk reads from the side information, and the suspect it marks among
-// the integrity problems.
+// the integrity problems: through whole walks, and at their exact limits on their own.
 
 #include "engine/coded_bandwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame_writer.h"
@@ -31,6 +33,15 @@
     s.bitrateIndex = bitrateIndex;
     s.Granules(Long(bigValues));
     return s;
+}
+
+// `low` granules at one big_values and `high` at another, spread over the lanes.
+CodedBandwidthHistogram HistogramOf(unsigned low, unsigned lowValue, unsigned high = 0,
+                                    unsigned highValue = 0) {
+    CodedBandwidthHistogram h;
+    for (unsigned i = 0; i < low; ++i) h.Add(i % 4, lowValue);
+    for (unsigned i = 0; i < high; ++i) h.Add(i % 4, highValue);
+    return h;
 }
 
 TEST(CodedBandwidth, OnlyLongBlocksCountAtTheirPercentile) {
@@ -66,18 +77,29 @@
     EXPECT_EQ(damaged.codedBandwidthGranules, 0);
     EXPECT_FALSE(damaged.codedBandwidthHz.has_value());
 
+    // 288 pairs are all 576 lines and still a bandwidth; one pair more is damage.
+    const IntegrityReport full = ReportOf(Frames(Cbr(14, 288), 50));
+    EXPECT_EQ(full.codedBandwidthGranules, 4 * 49);
+    ASSERT_TRUE(full.codedBandwidthHz.has_value());
+    EXPECT_DOUBLE_EQ(*full.codedBandwidthHz, 22050.0);
+    EXPECT_EQ(ReportOf(Frames(Cbr(14, 289), 50)).codedBandwidthGranules, 0);
+
     // A walk cut at a frame limit rests on the frames it read.
     EXPECT_EQ(ReportOf(Frames(Cbr(14, 250), 50), "a.mp3", 10).codedBandwidthGranules, 4 * 10);
 }
 
 // A long walk counts an even sample of its frames: from the last part as much as the first.
 TEST(CodedBandwidth, ALongWalkCountsASampleSpreadOverIt) {
-    const Bytes data = Concat({Frames(Cbr(14, 100), 1500), Frames(Cbr(14, 250), 1500)});
-    const IntegrityReport r = ReportOf(data);
-    EXPECT_GE(r.codedBandwidthGranules, 4 * kSampledFrames);
-    EXPECT_LE(r.codedBandwidthGranules, 4 * 2 * kSampledFrames);
-    ASSERT_TRUE(r.codedBandwidthHz.has_value());
-    EXPECT_DOUBLE_EQ(*r.codedBandwidthHz, 250 * 44100.0 / 576);
+    const Bytes low = Frames(Cbr(14, 100), 1500);
+    const Bytes high = Frames(Cbr(14, 250), 1500);
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high values first" : "high values last");
+        const IntegrityReport r = ReportOf(highFirst ? Concat({high, low}) : Concat({low, high}));
+        EXPECT_GE(r.codedBandwidthGranules, 4 * kSampledFrames);
+        EXPECT_LE(r.codedBandwidthGranules, 4 * 2 * kSampledFrames);
+        ASSERT_TRUE(r.codedBandwidthHz.has_value());
+        EXPECT_DOUBLE_EQ(*r.codedBandwidthHz, 250 * 44100.0 / 576);
+    }
 }
 
 TEST(CodedBandwidth, HistogramPercentile) {
@@ -92,10 +114,58 @@
     EXPECT_EQ(h.Percentile(0.94), 10u);
     EXPECT_EQ(h.Percentile(0.95), 200u);
     EXPECT_EQ(h.Percentile(1.0), 200u);
+    h.Add(2, 288);  // the largest value counted
+    EXPECT_EQ(h.Granules(), 101);
+    EXPECT_EQ(h.Percentile(1.0), 288u);
     h.Clear();
     EXPECT_EQ(h.Granules(), 0);
     h.Add(3, 0);
     EXPECT_EQ(h.Percentile(0.95), 0u);
+}
+
+TEST(CodedBandwidth, EstimateAtTheShareAndTheSampleRate) {
+    struct Case {
+        const char* what;
+        CodedBandwidthHistogram histogram;
+        int sampleRate;
+        std::int64_t granules;
+        std::optional<double> hz;
+    };
+    const Case cases[] = {
+        {"no long granule", HistogramOf(0, 0), 44100, 0, std::nullopt},
+        {"a twentieth reaching higher", HistogramOf(95, 96, 5, 240), 44100, 100, 7350.0},
+        {"more than a twentieth", HistogramOf(94, 96, 6, 240), 44100, 100, 18375.0},
+        {"48 kHz", HistogramOf(10, 240), 48000, 10, 20000.0},
+        {"11.025 kHz", HistogramOf(1, 192), 11025, 1, 3675.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CodedBandwidth b = EstimateCodedBandwidth(c.histogram, c.sampleRate);
+        EXPECT_EQ(b.granules, c.granules);
+        ASSERT_EQ(b.hz.has_value(), c.hz.has_value());
+        if (c.hz) EXPECT_DOUBLE_EQ(*b.hz, *c.hz);
+    }
+}
+
+TEST(CodedBandwidth, SuspectAtItsLimits) {
+    constexpr double kExpectedHz = 20500.0;
+    struct Case {
+        const char* what;
+        CodedBandwidth bandwidth;
+        bool suspect;
+    };
+    const Case cases[] = {
+        {"just enough granules", {16800.0, kMinGranulesJudged}, true},
+        {"one granule short", {16800.0, kMinGranulesJudged - 1}, false},
+        {"at the margin", {kExpectedHz - kSuspectBelowHz, 1000}, false},
+        {"1 Hz past the margin", {kExpectedHz - kSuspectBelowHz - 1, 1000}, true},
+        {"at the cut-off", {kExpectedHz, 1000}, false},
+        {"above the cut-off", {22050.0, 1000}, false},
+        {"no estimate", {std::nullopt, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodedBandwidthSuspect(c.bandwidth, kExpectedHz), c.suspect) << c.what;
+    }
 }
 
 // A VBR stream (256 and 320 kbit/s frames in turn) after an Xing frame with a LAME tag.
@@ -126,10 +196,20 @@
         {"CBR 256 coding to 16.8 kHz", Frames(Cbr(13, 220), 100),
          "Bande passante suspecte : 16,8 kHz codés, 19,7 kHz attendus"},
         {"CBR 320 coding to 19.6 kHz, within the margin", Frames(Cbr(14, 256), 100), nullptr},
+        {"CBR 320 coding to 19.1 kHz, past the margin", Frames(Cbr(14, 250), 100),
+         "Bande passante suspecte : 19,1 kHz codés, 20,5 kHz attendus"},
+        {"CBR 256 coding to 19.1 kHz, within the margin", Frames(Cbr(13, 250), 100), nullptr},
+        {"CBR 256 coding to 18.5 kHz, past the margin", Frames(Cbr(13, 242), 100),
+         "Bande passante suspecte : 18,5 kHz codés, 19,7 kHz attendus"},
         {"CBR 224 coding to 16.8 kHz: not judged", Frames(Cbr(12, 220), 100), nullptr},
         {"CBR 320 on too few granules", Frames(Cbr(14, 220), 40), nullptr},
+        // The first frame is never parsed, the others count four granules each.
+        {"CBR 320 on 196 granules", Frames(Cbr(14, 220), 50), nullptr},
+        {"CBR 320 on 200 granules", Frames(Cbr(14, 220), 51),
+         "Bande passante suspecte : 16,8 kHz codés, 20,5 kHz attendus"},
         {"V0 coding to 16.8 kHz", TaggedVbr(500, 220),
          "Bande passante suspecte : 16,8 kHz codés, 19,5 kHz attendus"},
+        {"V0 coding to 19.1 kHz, within the margin", TaggedVbr(500, 250), nullptr},
         {"V2 coding to 16.8 kHz: not judged", TaggedVbr(480, 220), nullptr},
     };
     for (const Case& c : cases) {
